A tile's sub-tasks, such as the images of an attached raster source, know nothing of what has been decided about the tile itself. They are handed to their own source at the default priority 0, which ranks as most urgent, without the proxy mark, and they stay uncancelled when the tile's task has been cancelled. A data source that looks at the sub-task is therefore misled. When a task is loaded or its loading is cancelled, its sub-tasks should carry its current priority and proxy mark, and its cancellation if it is cancelled. Which tasks get loaded should not change.

A tile with attached raster sources is one main task plus one sub-task per image. `loadTileData` and `cancelLoadingTile` both end in a loop over the sub-tasks that looks up each one's source and passes the call on. Neither loop tells the sub-task anything about the task it belongs to. The sub-task arrives at its own source with whatever state it already had.

That state is misleading. A `TileTask` starts with priority 0, no proxy mark and no cancellation. The tile pipeline computes priority as a weighted squared distance from the view, where smaller means more urgent, so an untouched sub-task claims to be as urgent as a task can be. The image of a tile at the edge of the view, or of a tile loaded only as a proxy, then looks more important than the data of the tile in the centre.

Take a main task with priority 6.5 and the proxy mark set, holding one sub-task nobody has ranked. With the present loop, the sub-task's source receives it with `getPriority()` 0 and `isProxy()` false. With the new code it receives 6.5 and true. If the main task later drops its proxy mark and is passed through `loadTileData` again, the sub-task's mark goes back to false, because the value is copied in both directions.

Cancellation has the same gap. If the main task has been marked with `cancel()` and `cancelLoadingTile` is then called, the present loop asks the sub-task's source to stop loading, but `isCancelled()` on the sub-task still answers false. Code that receives the sub-task afterwards cannot tell that its tile has been given up. With the new code the sub-task is marked before its source is called, so the source already sees the mark.

I copy these three values in one helper, `followMainTask`. Priority and proxy mark are plain assignments, since the main task's ranking changes as the view moves and the latest value is the right one. Cancellation only goes one way: a cancelled main task cancels the sub-task, while a live main task leaves the sub-task's own cancellation alone. `TileTask` offers no way to undo `cancel()`, and one image being given up says nothing about the tile.

The alternative is to have `cancelLoadingTile` cancel the sub-tasks unconditionally. I decide against that, because the function stops loading and does not itself mark the main task. Marking only the sub-tasks would leave a live main task with dead sub-tasks whenever a caller stops a load without cancelling the task. Following the main task keeps the two consistent, at the price that the caller has to call `cancel()` first if it wants the mark to arrive with this call. I still have to check in which order the tile manager does this.

The two loops already repeat the same lookup of the owner, and both now need the same extra step, so I put the walk into a small template, `routeSubTasks`, and let each function supply only the call it makes. The calls themselves stay in lambdas inside the member functions. The loading loop works on a copy of the list because a callback may change it. The shared walk keeps that copy, so cancelling now works on a copy as well, which costs a few shared pointers per call and alters no result.

A sub-task whose source is gone needs some care. Today it is skipped, because there is nobody to load or cancel it. Its state can be updated without a source, though, so I do that before looking up the owner. For a cancelled main task with such a sub-task, the present loop leaves `isCancelled()` false; the new one makes it true and still calls no source. Null entries in the list are skipped, as they are now.

The timing within `loadTileData` matters too. The main task may be handed to the callback just before the sub-tasks are visited, and that callback may cancel or re-rank it. The helper reads the main task's state afresh for each sub-task, so such a decision reaches the sub-tasks visited after it. Priority, proxy mark and cancellation are all atomics in `TileTask`, so writing them while another thread reads them is safe.

I also let `createSubTasks` apply the helper once the raster sources have added their sub-tasks. For a freshly made main task this changes nothing, since both sides hold the defaults. It matters only when the function is given a task that has already been ranked or cancelled, and then the sub-tasks are right from the start rather than from the first load. The comment at the top of the file gains a sentence on this rule.

What I leave alone is which tasks are offered for loading. A sub-task of a cancelled main task is still passed to its source, now carrying the mark, and the source decides what to do with it. Refusing it here would be a second policy on top of the one asked for. Probably some code elsewhere already sets the priority of sub-tasks directly; if so, its value is replaced by the main task's on the next load, and I should check that nobody relies on a different one.

A test should use a fake data source that records priority, proxy mark and cancellation at the moment it is called. It should pin down that the sub-task arrives with 6.5 and true in the example above, that a second load picks up changed values, and that a cancelled main task marks its sub-task before the sub-task's source is asked to cancel. Two more cases are worth having: a sub-task cancelled on its own stays cancelled under a live main task, and a sub-task whose source has been destroyed is marked without any call being made.

@@ -4,7 +4,9 @@
  * data straight to the callback, and then has each sub-task's own source do the same. Raster
  * sources that were added contribute sub-tasks to the tasks created afterwards. clearData empties
  * the chain and raises the generation, by which the tile manager recognises tiles that need
- * loading again.
+ * loading again. A sub-task follows the task it belongs to: whenever that task is loaded or its
+ * loading is cancelled, the sub-task takes over its priority, its proxy mark and its cancellation,
+ * so a data source can rank and drop a tile's images like the tile itself.
  */
 #include "map/scene/tile_source.h"
 
@@ -23,6 +25,38 @@
 namespace
 {
 std::atomic<int32_t> nextSourceId{0};
+
+// Passes on to a sub-task what has been decided about the task it belongs to. Left alone, a
+// sub-task keeps the priority 0 it starts with, which is the most urgent one there is.
+void followMainTask(const TileTask& mainTask, TileTask& subTask)
+{
+    // The ranking changes as the view moves: the latest values replace the earlier ones.
+    subTask.setPriority(mainTask.getPriority());
+    subTask.setProxy(mainTask.isProxy());
+    // One way only: a sub-task that was cancelled by itself stays cancelled.
+    if (mainTask.isCancelled())
+        subTask.cancel();
+}
+
+// Brings each sub-task up to date with the main task, then calls action(owner, subTask) with the
+// sub-task's own source.
+template <typename Action>
+void routeSubTasks(const TileTask& mainTask, Action action)
+{
+    // A copy: a callback run before or by the action may change the list.
+    const std::vector<std::shared_ptr<TileTask>> subTasks = mainTask.getSubTasks();
+    for (const std::shared_ptr<TileTask>& subTask : subTasks)
+    {
+        if (!subTask)
+            continue;
+        // Before the owner is called, so that its data sources see the state of the main task.
+        followMainTask(mainTask, *subTask);
+        // A sub-task whose source is gone can be neither loaded nor have its loading cancelled:
+        // it only takes over the state.
+        if (std::shared_ptr<TileSource> owner = subTask->getSource())
+            action(*owner, subTask);
+    }
+}
 } // namespace
 
 bool TileSource::DataSource::loadTileData(std::shared_ptr<TileTask> /*task*/, TileTaskCb /*callback*/) { return false; }
@@ -63,23 +97,26 @@
             callback(task);
         }
     }
-    // A copy: a callback above may have changed the list.
-    const std::vector<std::shared_ptr<TileTask>> subTasks = task->getSubTasks();
-    for (const std::shared_ptr<TileTask>& subTask : subTasks)
-    {
-        // A sub-task whose source is gone can be neither loaded nor cancelled: skipped.
-        if (std::shared_ptr<TileSource> owner = subTask ? subTask->getSource() : nullptr)
-            owner->loadTileData(subTask, callback);
-    }
+    // After the main task: a callback above may have ranked it anew or cancelled it. The sub-tasks
+    // of a cancelled task are still offered, and their data sources see the mark.
+    routeSubTasks(*task,
+                  [&callback](TileSource& owner, const std::shared_ptr<TileTask>& subTask)
+                  {
+                      owner.loadTileData(subTask, callback);
+                  });
 }
 
 void TileSource::cancelLoadingTile(TileTask& task)
 {
     if (dataSource)
         dataSource->cancelLoadingTile(task);
-    for (const std::shared_ptr<TileTask>& subTask : task.getSubTasks())
-        if (std::shared_ptr<TileSource> owner = subTask ? subTask->getSource() : nullptr)
-            owner->cancelLoadingTile(*subTask);
+    // Stops the loading only. The sub-tasks are marked as cancelled when the task itself is, so a
+    // caller that gives the tile up cancels the task first.
+    routeSubTasks(task,
+                  [](TileSource& owner, const std::shared_ptr<TileTask>& subTask)
+                  {
+                      owner.cancelLoadingTile(*subTask);
+                  });
 }
 
 std::shared_ptr<TileData> TileSource::parse(const TileTask& /*task*/) const { return nullptr; }
@@ -126,6 +163,10 @@
 {
     for (RasterSource* raster : rasterSources)
         raster->createRasterTask(task);
+    // The task may have been ranked or cancelled before it got its sub-tasks.
+    for (const std::shared_ptr<TileTask>& subTask : task.getSubTasks())
+        if (subTask)
+            followMainTask(task, *subTask);
 }
 
 } // namespace MapEngine
